The stitching test taps the stitch button once per stitch and then waits, so a child's impatient second tap during a running stitch is untested. Cover that case for all four stitches: the extra tap must not disturb the running stitch or open tool 4 early.

In the loop, each stitch starts with TapButton("StitchingBtn"), the test checks that the button is disabled, and then it goes straight into StepUntil until the button is enabled again. The fourth stitch has the same shape, except that it waits for ToolBtn4. No input arrives between the tap and the end of the stitch. A second tap at that moment is very likely from a real player, and the test says nothing about it.

A disabled Button is not clickable, so the program should already ignore this tap, and only the test needs to change. I use a plain Tap for the extra tap, because TapButton waits until the button can be clicked and would therefore land after the stitch. I let the clip run for 0.2 s first, so that a restart shows up as a clear drop in animator.time(). Checking only button.enabled() would be too weak: a handler that ran again would probably just disable the button once more.

Take the first stitch, with the clip probably running at normal speed. Today the wait begins right after the first tap, and nothing is learned about a second one. With the new lines, midStitch is a little over 0.2, and the time after the extra tap must be greater, since Tap itself takes two frames. If that tap rewound the clip, the time would read only a few hundredths and EXPECT_GT would fail. The existing check that the clip is still held half a second after the button comes back then also covers a tap that is wrongly saved up for later.

The fourth stitch needs its own lines because it ends by opening tool 4. There I check that the clip moves on past midLast and that ToolBtn4 is still disabled after the extra tap. The existing wait for ToolBtn4 then still measures the real end of the stitch. The comment above the loop's wait says that the tap has just disabled the button. That is no longer accurate once 0.2 s and another tap lie in between, so I reword it.

@@ -79,7 +79,15 @@
     TapButton("StitchingBtn");
     EXPECT_FALSE(button.enabled());
     EXPECT_FALSE(Obj("HandIndication2").activeSelf());
-    // The tap has just disabled the button, so this wait cannot succeed at once; it ends in the
+    // An impatient second tap in mid-stitch is ignored: the clip neither starts over nor stops, and
+    // the hold checked below shows that the tap is not saved up for the next stitch either.
+    // A plain Tap, because TapButton would wait until the stitch is over.
+    RunFor(0.2);
+    const float midStitch = animator.time();
+    Tap(Obj("StitchingBtn"));
+    EXPECT_FALSE(button.enabled()) << "stitch " << stitch;
+    EXPECT_GT(animator.time(), midStitch) << "the clip runs on";
+    // The button is still disabled here, so this wait cannot succeed at once; it ends in the
     // frame where the pause event enables it again.
     const double held = StepUntil([&] { return button.enabled(); }, 5);
     ASSERT_GE(held, 0) << "stitch " << stitch;
@@ -96,6 +104,12 @@
   }
   EXPECT_FALSE(ButtonEnabled("ToolBtn4"));
   TapButton("StitchingBtn");
+  // A second tap does not disturb the last stitch either, and tool 4 still waits for its end.
+  RunFor(0.2);
+  const float midLast = animator.time();
+  Tap(Obj("StitchingBtn"));
+  EXPECT_GT(animator.time(), midLast) << "the clip runs on";
+  EXPECT_FALSE(ButtonEnabled("ToolBtn4"));
   const double done = StepUntil([&] { return ButtonEnabled("ToolBtn4"); }, 5);
   ASSERT_GE(done, 0);
   EXPECT_EQ(CountOneShotsAt("TaskCompleteSound", done), 1);
